The print dialog lets the user choose a page range, but the choice has no effect: the whole report goes to the printer. Anyone who needs one page of a long report again gets the full stack of paper.

Print just the chosen pages, and let the dialog know how many pages the finished report has. A range should count for one print, so that a later report printed without the dialog comes out whole. If the chosen range contains no page of the document, printing should fail with a clear error. Printing without a range stays as it is.

ShowPrintDialog opens a QPrintDialog on the control's QPrinter, and with Qt's default options that dialog offers a page range. When the user accepts, the range is stored in the printer as printRange(), fromPage() and toPage(). PrintDocument then passes the full document to PrintPaperDocument, which prints every page of what it receives. Nothing in these two functions reads the range back, so the user's choice is silently dropped. QPrinter leaves it to the application to honour the range.

I can either hide the range field in the dialog or make it work. Hiding it would be honest, but reprinting a single page is an ordinary need with paper reports, and the information is already in the printer. PrintDocument has both the document and the printer at hand, so it is the natural place to apply the range. PrintPaperDocument can keep its simple contract of printing all the pages it is given.

The way to do that is to build a smaller ReportDocument that holds only the wanted pages. A text operation refers to its font by an index into the document's fonts, so the font list has to be copied unchanged, along with the title and margins. Copying the document and then replacing its pages gives exactly that. The copy briefly duplicates the drawing operations, which I accept because it happens once per print and only when a range was chosen.

The harder point is how long a range lives. The printer is kept between prints, and the dialog appears only when a setting asks for it. If the range stayed in the printer, choosing pages 2 to 3 for one report would cut the next report to pages 2 to 3 as well, with no dialog to explain why. PrintDocument therefore reads the range and clears it before it prints, so the range is gone even when printing throws. ShowPrintDialog clears it too, because an earlier dialog may have been accepted without a print following it. The comment at the top of the file says that print dialog choices still hold when a document is printed, so it now has to name the page range as the exception.

Take a document of five pages and a range from 2 to 3. Today PrintPaperDocument receives all five pages. With the change, first is 2 and last is 3, the copy holds the second and third pages, and those two are printed. If the same document is printed again without the dialog, printRange() is AllPages and the original document is passed on untouched, as it is now.

The ends of the range need care. Qt uses 0 for an unset page, so a from of 0 counts as 1 and a to of 0 counts as the last page. A to beyond the end is cut to the page count: 4 to 9 on five pages prints pages 4 and 5. A range of 7 to 9 on five pages leaves first at 7 and last at 5, so no page matches. Printing some other page would be wrong and printing nothing would look like success, so PrintDocument throws a ZbError with ErrorNumber::ReadPastEnd. The PaperDevices interface already says that printing throws ZbError on failure, so callers should be prepared for it.

That last case should be rare, because ShowPrintDialog now passes the page count of vp_.Document() to setMinMax. The recorder keeps the ended document for printing, so this is probably the very document that PrintDocument receives next. I do not rely on that, or on every platform's dialog enforcing the bounds, which is why PrintDocument checks against its own argument. When the recorder holds no document, the bounds are left alone, since a range from 1 to 0 makes no sense.

A test should pin down that a range of 2 to 3 prints those two pages with their fonts intact, and that the following print without a dialog is whole. It should also cover a to past the end, a range entirely past the end that throws number 62, and a second print after that failure, which must be whole again. The file already uses std::min and std::max, and the new code uses them too, so I include algorithm directly.

@@ -1,7 +1,8 @@
 /*
  * Gives the paper output routines their Qt side: the page setup, print and file dialogs, and one
  * QPrinter. That printer is made on first use and kept, so what the user picks in page setup or
- * the print dialog still holds when a document is printed. Page setup takes the orientation from
+ * the print dialog still holds when a document is printed. Only a page range counts for a single
+ * print: the next document is printed whole again. Page setup takes the orientation from
  * the recorder into the dialog and, once accepted, writes paper, margins and orientation back to
  * it. PDF files are written from the document alone, without that printer.
  */
@@ -10,12 +11,32 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <string>
 
 #include "platform/Shell.h"
 #include "platform/StoredText.h"
 #include "model/ProgramFolder.h"
 
 namespace zb {
+
+namespace {
+
+// The document with only its pages first to last, counted from 1. The fonts stay complete, since
+// the text operations refer to them by index.
+ReportDocument PagesOf(const ReportDocument& doc, int first, int last) {
+    ReportDocument part = doc;
+    part.pages.assign(doc.pages.begin() + (first - 1), doc.pages.begin() + last);
+    return part;
+}
+
+// Sets the printer back to whole documents.
+void ClearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+}  // namespace
 
 // Members are built in the header's order: vp_ comes before paper_ and output_, which are handed
 // it here. output_ also receives *this while printer_ is not yet built, so its constructor must
@@ -79,12 +100,35 @@
 }
 
 bool PrintingControl::ShowPrintDialog() {
-    QPrintDialog dialog(&Printer(), owner_);
+    QPrinter& printer = Printer();
+    // An earlier dialog may have been accepted without a print after it.
+    ClearPageRange(printer);
+    QPrintDialog dialog(&printer, owner_);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    const int count = static_cast<int>(vp_.Document().pages.size());
+    if (count > 0) dialog.setMinMax(1, count);
     return dialog.exec() == QDialog::Accepted;
 }
 
-void PrintingControl::PrintDocument(const ReportDocument& doc) { PrintPaperDocument(doc, Printer()); }
+void PrintingControl::PrintDocument(const ReportDocument& doc) {
+    QPrinter& printer = Printer();
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Cleared before printing, so that the range is gone even when printing throws.
+    ClearPageRange(printer);
+    if (!ranged) {
+        PrintPaperDocument(doc, printer);
+        return;
+    }
+    // Qt gives 0 for an end of the range that is not set.
+    const int count = static_cast<int>(doc.pages.size());
+    const int first = std::max(from, 1);
+    const int last = to > 0 ? std::min(to, count) : count;
+    if (first > last)
+        throw ZbError(ErrorNumber::ReadPastEnd, std::string("The document has no pages in the chosen page range."));
+    PrintPaperDocument(PagesOf(doc, first, last), printer);
+}
 
 FileIdentity PrintingControl::WritePdf(const ReportDocument& doc, const StoredPath& path) {
     return WritePdfFile(doc, FromStoredPath(path));
